The SOCKS tests barely cover what happens when the server says no. A login the server turns down and a well-formed SOCKS 5 connect reply with a failure code have no case, and SOCKS 4 replies are refused in the tests only with result 93. A 256-byte password is not tried, and for a 256-byte user name any SOCKS error passes. Please cover these refusals, including SOCKS 4a replies, and check the error code, the text or both where they are known. A refused handshake that goes unnoticed would send data through a dead tunnel.

The tests that expect an error check it in three different ways. The SOCKS 4 reply, the 0xFF greeting answer and the 256-byte host name each use a try block with FAIL() and a catch clause. The wrong-version test has a local lambda named message. The 256-byte user name uses a bare EXPECT_THROW. Each new refusal case would have to copy one of these, which probably explains why there are so few of them.

The weakest is the EXPECT_THROW on the user name. It accepts any EzqSocksFirewallError, whatever its code. If BuildRequest raised an error with kSocksWrongVersionCode, which is -103, for a 256-byte user name, the present line would still pass. The host name next to it is held to kSocksFieldTooLongCode, which is -102, and to the exact text. The user name should at least be held to the same code.

The lambda has a smaller problem. It compares the code inside its own catch clause and returns only the text. When the code is wrong, the failure points at the line in the lambda rather than at the reply that caused it, and four replies share that line. The try blocks have a similar drawback: a bare FAIL() says that no error came, but not what was expected instead.

The larger gap is in the cases themselves. For SOCKS 5, the login reply is refused here only for its version byte, and so is the connect reply. A server that speaks the right version and then answers "no" is the ordinary failure in practice. That is the path on which the client must raise an error and must not reach ssPassThrough.

I want one form for all of these, so I introduce a small value type, Refusal, that holds the code and the text. RefusalOf runs an action and returns what the raised EzqSocksFirewallError carries. ReplyRefusal and RequestRefusal wrap it for ParseReply and BuildRequest, since those are the two calls that can refuse. If nothing is raised, the result is code 0 with the text "accepted", which no expectation matches, so an unexpected success still fails the test.

Returning a value is better here than a helper that does the checking itself. With a value, EXPECT_EQ stays in the test, so a failure names the line of the case and prints both sides. That is why Refusal has a stream operator. A constructor also matters, because a braced temporary with a comma inside a macro argument would be split into two arguments. A std::pair would compare and print as well, but first and second say less than code and text in the cases where only one half is checked.

Only EzqSocksFirewallError is caught. An exception of another type still leaves the test and fails it, as it does with the present catch clauses. I keep the literal texts where the tests already have them, so the conversion loses no check: 93 still needs its identd text, 255 still needs the text about authentication methods, and the four wrong-version replies still need both their code and their sentence.

Take the SOCKS 4 reply {0, 91, 0, 0, 0, 0, 0, 0}. Under the present lines no test feeds it to ParseReply; the number 91 appears only in the check of Socks4ErrorText. Under the new lines it must produce code 91 and the text "SOCKS error: request rejected or failed". The same loop also runs 92, 93 and 1. Result 1 stands for a server that sends something outside the table, and it must still be refused, with the generic text. The expected text comes from Socks4ErrorText, so I also pin the text of 93 in the table test.

SOCKS 4a differs from SOCKS 4 only in its request and inherits the reply parsing. I therefore run the same loop on both stream types through one template function. It also checks that both expect 8 bytes, so a later override in the 4a class could not quietly change how its replies are judged.

For SOCKS 5, the new connect case goes through the greeting, builds the connect request and then parses a full 10-byte reply with an IPv4 bound address of zeros. With the second byte set to 4, the error must carry code 4 and "SOCKS error: Host unreachable". The loop covers 1 to 9, where 9 is past the known codes. I compare against Socks5ErrorText rather than write the texts again, because the table test already holds literals for most of these codes. I use a fresh fixture for each code, so one refusal cannot affect the next.

The login case sends status 1 and status 0xFF after the version byte 1. I check only the text, sSocksAuthenticationFailed, because the code this error carries is not settled by anything I know here, and guessing it would make the test fragile. In the same way, the state check says only that the stream has reached neither ssConnectRequest nor ssPassThrough. That is what matters to a user, and it does not dictate how the stream records the failure.

For the length limit, the password joins the user name and the host name. The password is paired with the user name "me", because the login that carries a password only takes place when there is a user name. For the user name and the password I compare the code alone. The text includes the name of the field, and I know its exact wording only for the host name. The comment above the test has to mention the password as well.

The new expectations rest on the protocol, on the declared constants and on how result 93 already behaves. I expect ParseReply to take its error texts from the two text functions, and that is the first thing to check when the tests run. If one of the codes turned out to be accepted, the failure would show "0 accepted" beside the expected refusal, and the trace would name the code, so the cause would be quick to find.

No production code has to change, and the accepted paths in these tests keep their checks, including the reply with result 90 that follows the refused one. The helper needs std::ostream, std::string and std::move, so I include their headers directly rather than rely on what the SOCKS header brings in. The defaulted comparison operator needs C++20, which the project already uses, since its headers include std::span.

@@ -3,6 +3,10 @@
 #include "net/zqSocks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -20,6 +24,37 @@
 TzqByteArray Join(TzqByteArray a, const TzqByteArray& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a SOCKS stream refused a request or a reply with: the error's code and its text.
+struct Refusal {
+  int code;
+  std::string text;
+
+  Refusal(int errorCode, std::string message) : code(errorCode), text(std::move(message)) {}
+  bool operator==(const Refusal&) const = default;
+  // Lets a failed comparison print both parts.
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.code << " " << r.text; }
+};
+
+// Runs action and returns the SOCKS error it raises. When it raises none, the result is code 0 with
+// the text "accepted", which matches no refusal.
+template <typename Action>
+Refusal RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const EzqSocksFirewallError& e) {
+    return Refusal(e.ErrorCode(), e.what());
+  }
+  return Refusal(0, "accepted");
+}
+
+Refusal ReplyRefusal(TzqSocksNetworkStream& socks, const TzqByteArray& reply) {
+  return RefusalOf([&] { socks.ParseReply(reply); });
+}
+
+Refusal RequestRefusal(TzqSocksNetworkStream& socks) {
+  return RefusalOf([&] { socks.BuildRequest(); });
 }
 
 // A SOCKS stream on a connection that is never opened.
@@ -75,50 +110,54 @@
   f.socks->ClearPendingAction();
   EXPECT_FALSE(f.socks->ParseReply(Bytes({0, 90, 0, 0})));
   EXPECT_EQ(f.socks->PendingAction(), kPendingRead);
-  try {
-    f.socks->ParseReply(Bytes({0, 93, 0, 0, 0, 0, 0, 0}));
-    FAIL();
-  } catch (const EzqSocksFirewallError& e) {
-    EXPECT_EQ(e.ErrorCode(), 93);
-    EXPECT_STREQ(e.what(),
-                 "SOCKS error: request rejected because the client program and identd report different user-ids");
-  }
+  EXPECT_EQ(ReplyRefusal(*f.socks, Bytes({0, 93, 0, 0, 0, 0, 0, 0})),
+            Refusal(93,
+                    "SOCKS error: request rejected because the client program and identd report different user-ids"));
   EXPECT_TRUE(f.socks->ParseReply(Bytes({0, 90, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(f.socks->State(), TzqSocksNetworkStream::ssPassThrough);
 }
 
+// Feeds a stream of type S full replies with results other than 90. Result 1 is outside the known
+// codes and is refused with the generic text.
+template <typename S>
+void ExpectOtherResultsRefused() {
+  for (int result : {91, 92, 93, 1}) {
+    SCOPED_TRACE(result);
+    Fixture<S> f("10.0.0.1", 80);
+    f.socks->BuildRequest();
+    EXPECT_EQ(f.socks->ExpectedReplyLength(), 8);
+    EXPECT_EQ(ReplyRefusal(*f.socks, Bytes({0, result, 0, 0, 0, 0, 0, 0})), Refusal(result, Socks4ErrorText(result)));
+    EXPECT_NE(f.socks->State(), TzqSocksNetworkStream::ssPassThrough);
+  }
+}
+
+// SOCKS 4a changes only the request, so its replies are judged as those of SOCKS 4.
+TEST(Socks4Reply, OtherResultsAreRefusedWithTheirCodeAndText) {
+  ExpectOtherResultsRefused<TzqSocks4NetworkStream>();
+  ExpectOtherResultsRefused<TzqSocks4aNetworkStream>();
+}
+
 // A reply of the wrong version says so, never "Request granted" or "Succeeded".
 TEST(SocksReply, WrongVersionIsReportedAsSuch) {
-  // Returns the error text of a rejected reply, and "accepted" when ParseReply does not throw.
-  // Each use expects the code kSocksWrongVersionCode.
-  auto message = [](TzqSocksNetworkStream& socks, const TzqByteArray& reply) {
-    try {
-      socks.ParseReply(reply);
-    } catch (const EzqSocksFirewallError& e) {
-      EXPECT_EQ(e.ErrorCode(), kSocksWrongVersionCode);
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
   // The expected version depends on the stage. A SOCKS4 reply must start with 0 and a SOCKS5
   // greeting reply with 5. After the server picks method 2 (login), the login reply must start
   // with 1. After method 0, the connect reply must start with 5 again. The failed connect reply
   // leaves the state at ssConnectRequest.
   Fixture<TzqSocks4NetworkStream> socks4("10.0.0.1", 80);
-  EXPECT_EQ(message(*socks4.socks, Bytes({4, 90, 0, 0, 0, 0, 0, 0})),
-            "SOCKS error: the server replied with version 4 where 0 was expected");
+  EXPECT_EQ(ReplyRefusal(*socks4.socks, Bytes({4, 90, 0, 0, 0, 0, 0, 0})),
+            Refusal(kSocksWrongVersionCode, "SOCKS error: the server replied with version 4 where 0 was expected"));
   Fixture<TzqSocks5NetworkStream> greeting("example.test", 80, "me", "pw");
   greeting.socks->BuildRequest();
-  EXPECT_EQ(message(*greeting.socks, Bytes({4, 0})),
-            "SOCKS error: the server replied with version 4 where 5 was expected");
+  EXPECT_EQ(ReplyRefusal(*greeting.socks, Bytes({4, 0})),
+            Refusal(kSocksWrongVersionCode, "SOCKS error: the server replied with version 4 where 5 was expected"));
   Fixture<TzqSocks5NetworkStream> login("example.test", 80, "me", "pw");
   login.socks->ParseReply(Bytes({5, 2}));
-  EXPECT_EQ(message(*login.socks, Bytes({5, 0})),
-            "SOCKS error: the server replied with version 5 where 1 was expected");
+  EXPECT_EQ(ReplyRefusal(*login.socks, Bytes({5, 0})),
+            Refusal(kSocksWrongVersionCode, "SOCKS error: the server replied with version 5 where 1 was expected"));
   Fixture<TzqSocks5NetworkStream> connect("example.test", 80);
   connect.socks->ParseReply(Bytes({5, 0}));
-  EXPECT_EQ(message(*connect.socks, Bytes({0, 0, 0, 1, 1, 2, 3, 4, 0, 80})),
-            "SOCKS error: the server replied with version 0 where 5 was expected");
+  EXPECT_EQ(ReplyRefusal(*connect.socks, Bytes({0, 0, 0, 1, 1, 2, 3, 4, 0, 80})),
+            Refusal(kSocksWrongVersionCode, "SOCKS error: the server replied with version 0 where 5 was expected"));
   EXPECT_EQ(connect.socks->State(), TzqSocksNetworkStream::ssConnectRequest);
 }
 
@@ -142,18 +181,28 @@
   EXPECT_EQ(f.socks->State(), TzqSocksNetworkStream::ssPassThrough);
 }
 
+// The second byte of the login reply is its status, and 0 is the only success. Another status
+// raises the authentication error, and the handshake does not move on to the connect request.
+TEST(Socks5Handshake, RefusedLoginIsAnAuthenticationError) {
+  for (int status : {1, 0xFF}) {
+    SCOPED_TRACE(status);
+    Fixture<TzqSocks5NetworkStream> f("example.test", 8080, "me", "wrong");
+    f.socks->BuildRequest();
+    f.socks->ParseReply(Bytes({5, 2}));
+    f.socks->BuildRequest();
+    EXPECT_EQ(ReplyRefusal(*f.socks, Bytes({1, status})).text, sSocksAuthenticationFailed);
+    EXPECT_NE(f.socks->State(), TzqSocksNetworkStream::ssConnectRequest);
+    EXPECT_NE(f.socks->State(), TzqSocksNetworkStream::ssPassThrough);
+  }
+}
+
 // With no user name, the greeting offers only method 0. A server answer of 0xFF raises an error
 // whose code is 255.
 TEST(Socks5Handshake, GreetingWithoutUserOffersNoAuthentication) {
   Fixture<TzqSocks5NetworkStream> f("192.0.2.1", 80);
   EXPECT_EQ(f.socks->BuildRequest(), Bytes({5, 1, 0}));
-  try {
-    f.socks->ParseReply(Bytes({5, 0xFF}));
-    FAIL();
-  } catch (const EzqSocksFirewallError& e) {
-    EXPECT_EQ(e.ErrorCode(), 255);
-    EXPECT_STREQ(e.what(), "SOCKS error: No acceptable authentication methods");
-  }
+  EXPECT_EQ(ReplyRefusal(*f.socks, Bytes({5, 0xFF})),
+            Refusal(255, "SOCKS error: No acceptable authentication methods"));
 }
 
 // An IPv6 literal goes out as type 4 with its 16 address bytes. A reply whose fourth byte is 4
@@ -173,20 +222,32 @@
   EXPECT_TRUE(f.socks->ParseReply(reply));
 }
 
+// The second byte of the connect reply is its result. A result other than 0 raises an error with
+// that byte as its code and the matching text, and the stream does not pass data through. Code 9 is
+// past the known ones.
+TEST(Socks5Handshake, RefusedConnectCarriesTheReplyCodeAndItsText) {
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(code);
+    Fixture<TzqSocks5NetworkStream> f("example.test", 80);
+    f.socks->BuildRequest();
+    f.socks->ParseReply(Bytes({5, 0}));
+    f.socks->BuildRequest();
+    EXPECT_EQ(ReplyRefusal(*f.socks, Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0})), Refusal(code, Socks5ErrorText(code)));
+    EXPECT_NE(f.socks->State(), TzqSocksNetworkStream::ssPassThrough);
+  }
+}
+
 // Every field travels behind a one-byte length, so 255 bytes is the most each can hold. A 256-byte
-// user or host is refused when the greeting is built, before anything is sent. Fields of exactly
-// 255 still yield the normal greeting.
+// user, password or host is refused when the greeting is built, before anything is sent. Fields of
+// exactly 255 still yield the normal greeting.
 TEST(Socks5Handshake, TooLongFieldsAreRefusedBeforeTheGreeting) {
   Fixture<TzqSocks5NetworkStream> user("192.0.2.1", 80, std::string(256, 'u'));
-  EXPECT_THROW(user.socks->BuildRequest(), EzqSocksFirewallError);
+  EXPECT_EQ(RequestRefusal(*user.socks).code, kSocksFieldTooLongCode);
+  Fixture<TzqSocks5NetworkStream> password("192.0.2.1", 80, "me", std::string(256, 'p'));
+  EXPECT_EQ(RequestRefusal(*password.socks).code, kSocksFieldTooLongCode);
   Fixture<TzqSocks5NetworkStream> host(std::string(256, 'h'), 80);
-  try {
-    host.socks->BuildRequest();
-    FAIL();
-  } catch (const EzqSocksFirewallError& e) {
-    EXPECT_EQ(e.ErrorCode(), kSocksFieldTooLongCode);
-    EXPECT_STREQ(e.what(), "SOCKS error: the host name is longer than 255 bytes");
-  }
+  EXPECT_EQ(RequestRefusal(*host.socks),
+            Refusal(kSocksFieldTooLongCode, "SOCKS error: the host name is longer than 255 bytes"));
   Fixture<TzqSocks5NetworkStream> fits(std::string(255, 'h'), 80, std::string(255, 'u'), std::string(255, 'p'));
   EXPECT_EQ(fits.socks->BuildRequest(), Bytes({5, 1, 2}));
 }
@@ -202,6 +263,8 @@
   EXPECT_EQ(Socks5ErrorText(8), "SOCKS error: Address type not supported");
   EXPECT_EQ(Socks5ErrorText(9), "Unknown SOCKS error occured");
   EXPECT_EQ(Socks4ErrorText(91), "SOCKS error: request rejected or failed");
+  EXPECT_EQ(Socks4ErrorText(93),
+            "SOCKS error: request rejected because the client program and identd report different user-ids");
   EXPECT_EQ(Socks4ErrorText(1), "Unknown SOCKS error occured");
 }
 
